A closing round works from the questions registered when it starts. While one question waits for the user, a screen can register new unsaved work, withdraw its question or replace it, and the round ignores this. New work is then lost unasked, and a withdrawn or outdated question still appears. The round should respect such changes for owners it has not asked yet, and ask each owner at most once.

mayDiscardAll fills a reversed list from the registry before the first question and hands it to askFrom, which walks that copy by index. Each answer may arrive much later, because a question can wait for the user. During that time the copy goes stale. The only later change that askFrom notices is a destroyed owner, because the QPointer in the copied entry becomes null. An owner that withdraws its question while staying alive looks unchanged in the copy, and so does one that replaces its question.

Suppose A is the only owner and its question is waiting when C registers unsaved work. A agrees, askFrom runs with index 1 on a list of size 1, and finish(true) reports that everything may be discarded, although C was never asked. Now suppose A and then B are registered, so the copy is B, A. If A withdraws its question while B waits, the present code still asks A at index 1, and a refusal from A keeps the window open for work that no longer needs protecting. The first case matters most, since main.cpp and incoming_files.cpp both call mayDiscardAll and probably take true as permission to proceed.

I want the round to read the live registry before every question. Checking each copied entry against the registry would catch withdrawals and replacements, but it would still miss C. Instead, askNext takes the entries already asked and searches the registry from its end for the latest entry that has a living owner, a usable question and no match in asked. In the first example the registry is A, C and asked holds A, so C is asked and its answer decides the result. In the second, the registry holds only B, which has already been asked, so the index reaches -1 and the round finishes with true.

An agreeing owner stays registered, so asked is what moves the round forward. I compare owners, not questions, so an owner that registers again after agreeing is not asked twice in one round, and a question that registers its owner again cannot keep the round going by itself. Since asked holds QPointers, an owner that is destroyed leaves a null pointer there, and a new object at the same address is not mistaken for it. The chosen entry has to be copied into asked before the call, because a question may change the registry while it runs. The continuation captures asked, which also keeps that question's callable alive until the answer arrives.

The round must still be stored before the first call to askNext, because an empty registry finishes it inside that call. Tests should hold one question open with a promise and, in separate cases, add, withdraw and replace another owner's question before answering. They should check which questions run, in what order, and what the future returns. Another case should have an owner register again after agreeing and check that the round ends without asking it again.

@@ -1,6 +1,6 @@
 /*
- * Keeps a process-wide list of owners and their questions and runs an asking round over a copy of
- * it. askFrom goes on to the next question from the continuation of an agreeing answer, and finish
+ * Keeps a process-wide list of owners and their questions and runs an asking round over the live
+ * list. askNext goes to the next question from the continuation of an agreeing answer, and finish
  * settles the shared promise and ends the round. The registry has no lock, so its callers must
  * stay on one thread.
  */
@@ -36,30 +36,41 @@
   registry().entries.removeIf([](const Entry& e) { return e.owner.isNull(); });
 }
 
-// Asks entries[index] and, when it agrees, the ones after it.
-void askFrom(QList<Entry> entries, qsizetype index, std::shared_ptr<QPromise<bool>> promise) {
+// Asks the latest registered owner that is not in asked and, when it agrees, goes on to the next.
+void askNext(QList<Entry> asked, std::shared_ptr<QPromise<bool>> promise) {
   auto finish = [promise](bool value) {
     promise->addResult(value);
     promise->finish();
     registry().round.reset();
   };
-  // An owner can be destroyed while an earlier question waits; its entry in the copy is then
-  // skipped, which counts as agreement.
-  while (index < entries.size() && (entries[index].owner.isNull() || !entries[index].question))
-    ++index;
-  if (index >= entries.size()) return finish(true);
+  auto isAsked = [&asked](const Entry& e) {
+    for (const Entry& a : asked) {
+      if (a.owner == e.owner) return true;
+    }
+    return false;
+  };
+  // Owners can register, leave or replace their question while an earlier one waits, so the
+  // registry is read again each time. A destroyed owner is skipped, which counts as agreement.
+  const QList<Entry>& entries = registry().entries;
+  qsizetype index = entries.size() - 1;
+  while (index >= 0 && (entries[index].owner.isNull() || !entries[index].question ||
+                        isAsked(entries[index])))
+    --index;
+  if (index < 0) return finish(true);
+  // The question runs from this copy, since it may itself change the registry.
+  asked.append(entries[index]);
   QFuture<bool> answer;
   try {
-    answer = entries[index].question();
+    answer = asked.last().question();
   } catch (...) {
     return finish(false);
   }
   QObject* context = QCoreApplication::instance();
   answer
       .then(context,
-            [entries, index, promise, finish](bool agreed) {
+            [asked, promise, finish](bool agreed) {
               if (!agreed) return finish(false);
-              askFrom(entries, index + 1, promise);
+              askNext(asked, promise);
             })
       .onFailed(context, [finish] { finish(false); })
       .onCanceled(context, [finish] { finish(false); });
@@ -90,14 +101,13 @@
   Registry& r = registry();
   if (r.round) return *r.round;
   prune();
-  QList<Entry> entries(r.entries.crbegin(), r.entries.crend());
   auto promise = std::make_shared<QPromise<bool>>();
   promise->start();
   QFuture<bool> future = promise->future();
-  // Must be set before askFrom: with no questions finish runs inside that call and resets the
+  // Must be set before askNext: with no questions finish runs inside that call and resets the
   // round, and setting it afterwards would leave a finished round to answer every later request.
   r.round = future;
-  askFrom(std::move(entries), 0, promise);
+  askNext({}, promise);
   return future;
 }
 
